The trace history window's dump view is tested much more thinly than its instruction view. The scroll round trip and the search run in the instruction view only. The dump tests compare the first frames with TD, the last frame's line and the row a jump puts under the heading, so a frame skipped, repeated or shifted elsewhere would go unnoticed. We want the dump view held to the same standard: scrolling, paging, searching and jumping must leave each visible row on its own frame, with blank rows past the end of the trace.

The dump view is the simple view of the history window: one line per recorded frame under a heading, so line f + 1 belongs to frame f. That simplicity is probably why its tests are thin. A mistake of one line in the top-line arithmetic would still show plausible bus cycles, though, and a user reading a trace would have no easy way to notice it.

The first test compares the dump lines with TD for the frames held in td_dump and then reads one more line, the one at index frames, which must begin with frames - 1. The lines between those two groups are never read. A window that repeats a frame in the middle and skips another one later keeps both ends right and passes.

The scroll test records topLine and the shown rows for 3 * h.rows steps down, walks back up and compares, and then goes a page down and up. The comment that follows it speaks of a search in the instruction view, and the whole test runs there. Nothing makes the same walk over the dump rows, although both views share the scroll handling of the TSubWindow base class.

The jump test does visit the dump view, but it reads only the cursor row. With c.asked equal to 17 it checks that cursorRow is 1, that RowFrame(1) is 17 and that the text begins with 17. Row 2 could show frame 17 again or frame 19, and the case would still pass.

The property I want to pin down fits in one sentence: window row r shows line topLine + r, which is frame topLine + r - 1, and it is blank once that number reaches Frames(). I put this into ExpectDumpRows, which takes the texts from Shown and compares each leading number through frame_of. Index i of that vector is window row i + 1, so the expected frame is simply topLine + i.

For the jump to 17 the present lines confirm row 1 and stop. Under the new lines topLine is 17, so row 1 must begin with 17, row 2 with 18, and so on to the bottom of the window. For the case last + 100 the shown frame is last: row 1 carries it, and row 2 would be frame last + 1, which equals Frames(), so its text must be empty.

The blank rows deserve that check because a window standing near the end of the trace has them as a matter of course. The base class promises an empty text for a painted row outside its lines. A search read gets 0xFFFF as well, which is how the search learns that it has run out of rows. The first test now reads one line past the last frame with kRowNotPainted and expects both the code and the empty text.

In that same test, reading all frames replaces the single read of the last one. The loop ends at f equal to frames - 1, which is line frames, the very line the old check read, so that check is kept inside the wider one. I compare only the frame number there, because TD stays the reference for the content of the lines it prints.

For scrolling, I could copy the walk into a second test, but two copies of the same index arithmetic tend to drift apart. I move the walk unchanged into ExpectScrollRoundTrip and call it from the existing test at the same point, after the same choice of starting position. The instruction view keeps its comparisons, its check for kHistoryAnchorError and its page down and up.

Another way would be to wrap the existing test in a loop over both views. I decide against that because the steps after the walk are about the instruction view: its comment promises the found row a third down the window. A cursor left behind by one view could also influence the paging of the other. A separate test with its own trace starts clean and names the view when it fails.

The new test uses TraceTheLoop with 0x40, a value that gives a trace long enough for the search for frame 300. It starts once at frame 0 and once a third into the trace. A third rather than a half leaves more room below for the 3 * h.rows steps, so that the walk does not come near the last line, where a scroll limit would spoil the comparison. After the round trip it goes one page down and checks the rows against their frames again.

The round trip alone is not enough for the dump view. If the rows were all one frame too late, they would be equally late on the way down and on the way up, and the comparison would hold. Checking the frame numbers after the jump and after the page down catches that constant shift, while the round trip catches a scroll that loses or gains a line.

For the search I do not want to assume how wide the dump view prints the frame number. The test therefore reads line 301, confirms that it is frame 300, and takes the text up to the blank after the number as the search text. The search starts from frame 0 and must leave CursorLine() at 301. I leave the exact cursor row open, because the base class only promises to bring the found line into view with the cursor on it.

The remaining places are small. The dialog jump to 12 now also checks the rows below the first one, and the comment at the head of the file says what is covered in which view. The window code itself needs no change, since these checks state what its interface already promises. If one of them fails later, SCOPED_TRACE gives the frame or the starting position.

@@ -1,7 +1,9 @@
 // The trace history window over the demo board: a known loop in emulation
 // memory runs under the real-time trace until a hardware break stops it; the
 // window's dump and instruction rows are the frames TD shows for the same
-// trace, scrolling up gives back the rows scrolling down gave, the jump
+// trace, scrolling up gives back the rows scrolling down gave in either
+// view, each dump row is the frame of its line wherever the window stands
+// (after a scroll, a page, a search or a jump), the jump
 // puts the chosen frame under the heading, and the exit after all of it is
 // clean.
 #include <gtest/gtest.h>
@@ -63,6 +65,41 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // In the dump view line f + 1 is frame f: the rows under the heading count
+  // on from the top line, and the rows past the last frame are blank.
+  static void ExpectDumpRows(THistoryWindow& h) {
+    const std::vector<std::string> rows = Shown(h);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const u32 frame = h.topLine + u32(i);
+      SCOPED_TRACE(frame);
+      if (frame < h.Frames()) {
+        EXPECT_EQ(frame_of(rows[i]), long(frame)) << rows[i];
+      } else {
+        EXPECT_EQ(rows[i], "");
+      }
+    }
+  }
+  // Three windows of lines down from where the window stands and up again:
+  // each step up gives the top line and the rows the step down left.
+  static void ExpectScrollRoundTrip(THistoryWindow& h) {
+    std::vector<std::pair<u32, std::vector<std::string>>> down;
+    for (int i = 0; i < 3 * h.rows; ++i) {
+      down.emplace_back(h.topLine, Shown(h));
+      h.EvVScroll(SB_LINEDOWN, 0);
+    }
+    for (int i = 3 * h.rows - 1; i >= 0; --i) {
+      h.EvVScroll(SB_LINEUP, 0);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(h.topLine, down[std::size_t(i)].first);
+      EXPECT_EQ(Shown(h), down[std::size_t(i)].second);
+    }
+    for (const std::string& r : Shown(h)) EXPECT_EQ(r.find(kHistoryAnchorError), std::string::npos);
+    // a page down and back up gives the same rows again
+    const std::vector<std::string> before = Shown(h);
+    h.PageDown();
+    h.PageUp();
+    EXPECT_EQ(Shown(h), before);
   }
   // The text TD writes for `command` typed at its prompt, from the command
   // window's rows below the prompt line once the prompt is back.
@@ -142,10 +179,16 @@
       EXPECT_EQ(frame_of(text), f);
       EXPECT_EQ(words(text), td_dump[f]);
     }
-    // the last frame is there too
-    std::string last;
-    h.GetRowText(kRowNotPainted, i32(frames), last);
-    EXPECT_EQ(frame_of(last), long(frames) - 1) << last;
+    // every frame has its own line, the last included
+    std::string text;
+    for (u32 f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      h.GetRowText(kRowNotPainted, i32(f + 1), text);
+      EXPECT_EQ(frame_of(text), long(f)) << text;
+    }
+    // and the line past it is the end of the rows for a search
+    EXPECT_EQ(h.GetRowText(kRowNotPainted, i32(frames + 1), text), 0xFFFF);
+    EXPECT_EQ(text, "");
 
     // the instruction view against TD's L: the loop's instructions at their
     // fetches, the other cycles as frame lines, in TD's order
@@ -207,23 +250,7 @@
       } else {
         h.JumpToFrame(start);
       }
-      std::vector<std::pair<u32, std::vector<std::string>>> down;
-      for (int i = 0; i < 3 * h.rows; ++i) {
-        down.emplace_back(h.topLine, Shown(h));
-        h.EvVScroll(SB_LINEDOWN, 0);
-      }
-      for (int i = 3 * h.rows - 1; i >= 0; --i) {
-        h.EvVScroll(SB_LINEUP, 0);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(h.topLine, down[std::size_t(i)].first);
-        EXPECT_EQ(Shown(h), down[std::size_t(i)].second);
-      }
-      for (const std::string& r : Shown(h)) EXPECT_EQ(r.find(kHistoryAnchorError), std::string::npos);
-      // a page down and back up gives the same rows again
-      const std::vector<std::string> before = Shown(h);
-      h.PageDown();
-      h.PageUp();
-      EXPECT_EQ(Shown(h), before);
+      ExpectScrollRoundTrip(h);
     }
     // a search in the instruction view finds a frame far below and shows
     // its row a third down the window, with the rows around it in order
@@ -249,6 +276,42 @@
   });
 }
 
+// The dump view has one line per frame: wherever a scroll, a page or a search
+// leaves the window, its rows are the frames of their lines.
+TEST_F(HistoryWindowTest, TheDumpViewKeepsEachRowOnItsFrame) {
+  run_app([&](TMDIApp& app) {
+    ASSERT_EQ(Sup.StartupFailure, 0);
+    TraceTheLoop(app, 0x40);
+    THistoryWindow& h = History();
+    Activate(kChildHistory);
+    ASSERT_FALSE(h.InstructionView());
+    ASSERT_GT(h.rows, 3);
+    ASSERT_GT(h.Frames(), 300u);
+    // from the first frame, and from a jump into the trace
+    for (i32 start : {0, i32(h.Frames() / 3)}) {
+      SCOPED_TRACE(start);
+      h.JumpToFrame(start);
+      EXPECT_EQ(h.RowFrame(1), start);
+      ExpectDumpRows(h);
+      ExpectScrollRoundTrip(h);
+      // the round trip alone would not see rows that are all off by the same
+      // number of frames: the numbers are read after a page down too
+      h.PageDown();
+      ExpectDumpRows(h);
+    }
+    // a search for a frame's number, as the view itself writes it, puts the
+    // cursor on the frame's line
+    h.JumpToFrame(0);
+    std::string line;
+    h.GetRowText(kRowNotPainted, 301, line);
+    ASSERT_EQ(frame_of(line), 300) << line;
+    win_set_search_text(line.substr(0, line.find("300") + 4));
+    h.SearchLines(true);
+    EXPECT_EQ(h.CursorLine(), 301u);
+    ExpectDumpRows(h);
+  });
+}
+
 TEST_F(HistoryWindowTest, JumpPutsTheFrameUnderTheHeading) {
   run_app([&](TMDIApp& app) {
     ASSERT_EQ(Sup.StartupFailure, 0);
@@ -273,6 +336,8 @@
           EXPECT_EQ(h.cursorRow, 1);
           EXPECT_EQ(h.RowFrame(1), c.shown);
           EXPECT_EQ(frame_of(text), c.shown) << text;
+          // the next frames below it, blank rows past the last
+          ExpectDumpRows(h);
         } else {
           // the instruction the frame belongs to: at most a few frames before it
           const i32 at = h.RowFrame(h.cursorRow);
@@ -292,6 +357,7 @@
     });
     h.CmJump();
     EXPECT_EQ(h.RowFrame(1), 12);
+    ExpectDumpRows(h);
   });
 }
 
